When a command prints less than the tests in `Uscite` expect, some checks break before they can report it. An empty or short standard error makes a check read outside the string or throw, and a `--json` object without an expected key may abort the test program. A failing run should be reported as an ordinary test failure that shows what was printed, so its cause can be found.

These checks are sound while the program behaves, but several of them rely on output that the check before has just found missing. In the test with control characters, `EXPECT_EQ(righe_di(e.errori), 1u)` records a failure and carries on, and the next statement iterates up to `e.errori.end() - 1`. In the test with a hundred thousand warnings, the failure message of the `ends_with` check takes `e.errori.substr(e.errori.size() - 300)`, which assumes at least 300 bytes. The JSON checks index constant objects with `operator[]`, whose precondition in nlohmann/json is that the key exists. A missing key therefore ends in the library's assertion, or in undefined behaviour where assertions are off.

Two inputs show the effect. If `e.errori` is empty, `righe_di` gives 0, and `std::count_if` then receives an end that lies before its beginning, so it walks through memory outside the string. With `ASSERT_EQ` on the line count, the test stops there and reports 0 against 1. If `e.errori` is the 7 bytes `killed\n`, then 7 - 300 wraps to a huge `std::size_t`, and `substr` throws `std::out_of_range` in place of the message. When the subtraction is capped with `std::min`, the position is 0 and the message shows all 7 bytes. A 1000-byte text still starts at position 700, as it does now.

For the keys, I let `oggetto` take the names that its caller is about to read. It already holds the raw output, and its callers already stop on a discarded value, so a discarded value is a natural answer for an incomplete object too. It reports every missing key with the start of the output before returning. When parsing fails it returns at once, because complaining about keys would only obscure the invalid JSON that the caller's assertion reports. Switching each access to `at()` would also avoid the undefined behaviour, but the exception it throws would not show what the program printed.

The array of warnings needs its own care, because index 99 is valid only when there are at least 100 elements. The size check therefore becomes an assertion. I put the `avvisi_omessi` check before it, so that a wrong size does not hide a wrong count. For `riga`, `value` with a default of 0 is enough: the expected line is at least 100, so a missing key shows up as a plain mismatch. The assertion on the discarded value in that test also gains the first 500 bytes of the output, because today it prints nothing of it.

The cost is that a wrong line count in one case of the control-character loop now skips the cases after it. The discarded-JSON assertion in the same loop already does this, and `SCOPED_TRACE` names the case that failed. The expected values stay as they are, and the keys now required are ones that the checks already read, so a program that passes today still passes. No new test is needed, since the changed behaviour appears only when a check fails.

@@ -89,10 +89,21 @@
 #ifdef COMPATTATORE_LSP
 using nlohmann::json;
 
-// The one object of --json, parsed: it must be valid JSON whatever the names held.
-json oggetto(const std::string& uscita) {
+// The one object of --json, parsed: it must be valid JSON whatever the names held, and
+// hold these keys. Otherwise the value returned is discarded, and the caller stops there:
+// operator[] of a constant object must not be given a key that is missing.
+json oggetto(const std::string& uscita, const std::vector<std::string>& chiavi) {
   EXPECT_EQ(righe_di(uscita), 1u) << uscita;
-  return json::parse(uscita, nullptr, false);
+  json o = json::parse(uscita, nullptr, false);
+  if (o.is_discarded()) return o;
+  bool completo = true;
+  for (const auto& chiave : chiavi) {
+    if (o.contains(chiave)) continue;
+    ADD_FAILURE() << "no \"" << chiave << "\" in the object: " << uscita.substr(0, 500);
+    completo = false;
+  }
+  if (!completo) return json(json::value_t::discarded);
+  return o;
 }
 
 // Identities and paths with control characters and bytes that are not UTF-8: the line on
@@ -121,13 +132,14 @@
     a.push_back("--json");
     const auto e = prova::esegui_misurato(kProgramma, a, kLimite);
     EXPECT_EQ(e.stato, 3);
-    EXPECT_EQ(righe_di(e.errori), 1u) << e.errori;
+    // Not empty, then: the search for control bytes leaves out the final newline.
+    ASSERT_EQ(righe_di(e.errori), 1u) << e.errori;
     EXPECT_EQ(std::count_if(e.errori.begin(), e.errori.end() - 1,
                             [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }),
               0)
         << e.errori;
     EXPECT_NE(e.errori.find(c.nel_messaggio), std::string::npos) << e.errori;
-    const json j = oggetto(e.uscita);
+    const json j = oggetto(e.uscita, {"messaggio", "file"});
     ASSERT_FALSE(j.is_discarded()) << e.uscita;
     EXPECT_EQ("compattatore: error: " + j["messaggio"].get<std::string>() + "\n", e.errori);
     if (c.file.empty()) {
@@ -154,7 +166,7 @@
             std::string::npos)
       << e.errori;
   const auto j = prova::esegui_misurato(kProgramma, compila({"--json"}), kLimite);
-  const json o = oggetto(j.uscita);
+  const json o = oggetto(j.uscita, {"messaggio"});
   ASSERT_FALSE(o.is_discarded()) << j.uscita;
   EXPECT_EQ(o["messaggio"], std::string("'31\0\x1b\xc3\xa8", 7) + "000' is not a whole number");
 }
@@ -175,16 +187,16 @@
   EXPECT_EQ(std::count(e.errori.begin(), e.errori.end(), '^'), 100);
   EXPECT_TRUE(e.errori.ends_with(
       "\ncompattatore: warning: 99900 more warnings are not shown: only the first 100 are printed\n"))
-      << e.errori.substr(e.errori.size() - 300);
+      << e.errori.substr(e.errori.size() - std::min<std::size_t>(e.errori.size(), 300));
   EXPECT_LT(e.secondi_cpu, 3.0 * kLentezza);
   std::cout << "[ measured ] 100,000 warnings: " << e.secondi << " s, " << e.secondi_cpu << " s of CPU\n";
 #ifdef COMPATTATORE_LSP
   const auto j = prova::esegui_misurato(kProgramma, compila({"--json"}), kLimite);
-  const json o = oggetto(j.uscita);
-  ASSERT_FALSE(o.is_discarded());
-  EXPECT_EQ(o["avvisi"].size(), 100u);
+  const json o = oggetto(j.uscita, {"avvisi", "avvisi_omessi"});
+  ASSERT_FALSE(o.is_discarded()) << j.uscita.substr(0, 500);
   EXPECT_EQ(o["avvisi_omessi"], 99'900);
-  EXPECT_EQ(o["avvisi"][99]["riga"], righe_di(testo(righe_treno_incorporato())) + 100);
+  ASSERT_EQ(o["avvisi"].size(), 100u);  // or there is no entry 99 to look at
+  EXPECT_EQ(o["avvisi"][99].value("riga", std::size_t{0}), righe_di(testo(righe_treno_incorporato())) + 100);
 #endif
 }
 
